A flowing button or navigation row that is centred or right-aligned can begin left of the edge where its space starts when it is too wide for that space. A 140-pixel button between 10 and 110 gets a left edge of -10 when centred and -30 when right-aligned, so the beginning of its caption can fall outside the window. Such a button or row should begin at the start edge instead and let the excess run past the right. This should hold for alignment letters and numeric codes alike. Placements that already begin at or after the start edge must keep their position.

The placement functions compute a left edge from an alignment and a width, and the centred and right-aligned formulas take for granted that the width fits. FlowingButtonX centres with left + (right - left) / 2 - w / 2 and right-aligns with right - w. Both subtract the width without comparing the result with left. Once w exceeds right - left, right - w drops below left, and the centred value follows as soon as half the width exceeds half the space.

With left 10, right 110 and w 140, the centred formula gives 10 + 50 - 70 = -10, and the right-aligned one gives 110 - 140 = -30. Both are left of 10, and both are negative, so part of the button can lie outside the window. For text that reads from left to right, the beginning of the caption is the worst part to lose, because the reader can no longer tell what the button is for.

NavigationX has the same weakness with different arithmetic. With clientWidth 400, base 100 and w 500, the centred formula gives 400 - 150 - 250 = 0, and clientWidth - w + base also gives 0. The row should start at 100, so it begins 100 pixels too early. A row of width 350 shows that the two alignments reach the limit at different widths: centred, it gives 400 - 150 - 175 = 75, which is before base, while right-aligned it gives 150, which is not.

The rule I want is the same in both functions: a centred or right-aligned result must not be smaller than the start edge, which is left for a button and base for a row. I express it as qMax of the start edge and the existing formula, in a small helper called NotBefore. When the formula already gives a value at or after the start edge, qMax returns it unchanged, so a placement that fits keeps its exact pixel position.

Each formula occurs twice at present, or is used twice, because the letter and the numeric code are handled in separate branches. Correcting the branches separately would leave four returns in each function that have to agree. I therefore give each placement its own helper: CentredButtonX and RightButtonX for buttons, CentredRowX and RightRowX for navigation rows. The letter branch and the code branch then call the same helper, and the limit cannot be present in one and missing in the other.

It is tempting to share one centring helper between buttons and rows, but the two formulas round differently. The button formula adds the truncated half of the space to left, while the row formula subtracts the truncated half from clientWidth. For a space from 101 to 400, half of 299 truncates to 149, so the midpoint is 250 by the first formula and 251 by the second. Merging them would move some rows by one pixel, which has nothing to do with this problem, so I keep both expressions as they are.

I also considered shrinking an oversized button to its space. These functions return only a position, and the caller passes in a width that it has already settled, so shrinking would need a different contract. Applying the limit in the callers is no better, because ItemControls.cpp would have to know which alignment had been chosen in order to leave the other placements alone. The position is decided here, and this is where the limit belongs.

Code 0 of FlowingButtonX stays outside the rule. It returns left + leftOption, and a negative option is an explicit request to move the button to the left, not a side effect of its width. Limiting it would take away something a configuration can do today. I mention this in the comment, so that nobody later takes the missing limit for an oversight. Letters other than 'c' and 'r' give left itself and need nothing.

AnchoredX also subtracts the width for 'c' and 'r', but it receives only an anchor point and has no start edge to compare with. Something anchored at its right end is meant to extend to the left of that point, so I leave the function alone. In NavigationX, an unknown code still gives 0, even when base is larger, because that is its stated fallback and not an alignment. The right-aligned row formula also keeps its added base, since changing it would move rows that fit.

The cost is that more of an oversized centred item is cut off at the right. The 140-pixel button used to cover -10 to 130 and now covers 10 to 150. I accept that, because the beginning becomes readable and a left-aligned button of the same width already behaves this way. If the window is so narrow that right is smaller than left, the result is also left. The button then sits where a left-aligned one would, which is at least predictable.

With the new lines, the example button gives 10 for 'c', 'r', code 1 and code 2, instead of -10 or -30. A button of width 20 in the same space still gives 50 centred and 90 right-aligned. The 500-pixel row gives 100 in both alignments, and the row of width 51 from the existing comment still gives 225. The existing tests place a 40-pixel button between 100 and 300 and a 96-pixel row from 10 in a width of 400. Neither comes near the limit, so their expected values stand.

New tests should use a width larger than the space and check the letter and the matching code side by side, for buttons and for rows. A width exactly equal to the space is worth including: between 10 and 110, a width of 100 must give 10 in both alignments, as it does today. A negative leftOption with code 0 should still give a value below left. The 350-pixel row is a useful case as well, since it must give 100 centred but remain at 150 right-aligned.

@@ -1,7 +1,9 @@
 /*
  * Reads a button's options from a configuration item, with user variables replaced in most texts.
  * It also computes the left edge for flowing, anchored and navigation buttons. In each placement,
- * an alignment letter takes precedence over the numeric code.
+ * an alignment letter takes precedence over the numeric code. A centred or right-aligned flowing
+ * button or navigation row that is too wide for its space begins at the start of that space, so
+ * that only its end can be cut off.
  */
 #include "display/ButtonOptions.h"
 
@@ -26,6 +28,42 @@
     bool ok = false;
     const int v = Replaced(item, name).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The left edge x of a centred or right-aligned placement, or start when x lies before it. The
+// formulas below subtract the width, so something too wide would otherwise lose its beginning.
+int NotBefore(int start, int x)
+{
+    return qMax(start, x);
+}
+
+// A flowing button centred between left and right.
+// Example: left 10, right 110 and w 20 give 10 + 50 - 10 = 50; w 140 gives 10, not -10.
+int CentredButtonX(int left, int right, int w)
+{
+    return NotBefore(left, left + (right - left) / 2 - w / 2);
+}
+
+// A flowing button that ends at right.
+// Example: left 10, right 110 and w 20 give 90; w 140 gives 10, not -30.
+int RightButtonX(int left, int right, int w)
+{
+    return NotBefore(left, right - w);
+}
+
+// A navigation row centred between base and clientWidth. An odd space rounds differently from
+// CentredButtonX.
+// Example: clientWidth 400, base 100 and w 51 give 400 - 150 - 25 = 225; w 500 gives 100, not 0.
+int CentredRowX(int base, int clientWidth, int w)
+{
+    return NotBefore(base, clientWidth - (clientWidth - base) / 2 - int(std::trunc(w / 2.0)));
+}
+
+// A right-aligned navigation row; base is added to its position.
+// Example: clientWidth 400, base 100 and w 350 give 150; w 500 gives 100, not 0.
+int RightRowX(int base, int clientWidth, int w)
+{
+    return NotBefore(base, clientWidth - w + base);
 }
 
 } // namespace
@@ -75,22 +113,22 @@
 int FlowingButtonX(QChar letter, int alignCode, int left, int right, int w, int leftOption)
 {
     letter = letter.toLower();
-    // Example: left 10, right 110, w 20 and 'c' give 10 + 50 - 10 = 50. Any other letter gives
-    // left, and code 0 adds leftOption.
+    // Any letter but 'c' and 'r' gives left. Code 0 adds leftOption, and a negative option may
+    // move the button before left on purpose.
     if (!letter.isNull()) {
         if (letter == QLatin1Char('c'))
-            return left + (right - left) / 2 - w / 2;
+            return CentredButtonX(left, right, w);
         if (letter == QLatin1Char('r'))
-            return right - w;
+            return RightButtonX(left, right, w);
         return left;
     }
     switch (alignCode) {
     case 0:
         return left + leftOption;
     case 1:
-        return right - w;
+        return RightButtonX(left, right, w);
     case 2:
-        return left + (right - left) / 2 - w / 2;
+        return CentredButtonX(left, right, w);
     default:
         return left;
     }
@@ -109,22 +147,20 @@
 int NavigationX(QChar letter, int alignCode, int base, int clientWidth, int w)
 {
     letter = letter.toLower();
-    // Example: clientWidth 400, base 100 and w 51 give 400 - 150 - 25 = 225. An unknown code gives
-    // 0.
-    const int centred = clientWidth - (clientWidth - base) / 2 - int(std::trunc(w / 2.0));
+    // Any other letter leaves the choice to the code. An unknown code gives 0, whatever base is.
     if (letter == QLatin1Char('l'))
         return base;
     if (letter == QLatin1Char('c'))
-        return centred;
+        return CentredRowX(base, clientWidth, w);
     if (letter == QLatin1Char('r'))
-        return clientWidth - w + base;
+        return RightRowX(base, clientWidth, w);
     switch (alignCode) {
     case -1:
         return base;
     case 0:
-        return centred;
+        return CentredRowX(base, clientWidth, w);
     case 1:
-        return clientWidth - w + base;
+        return RightRowX(base, clientWidth, w);
     default:
         return 0;
     }
